The table-driven checks in these URL parameter and CGI tests are awkward to read. One loop goes through a one-letter row variable, the unescape rows are packed into a loop header, and the escape checks are three separate statements with no table. Lay these checks out in one consistent, readable form so that a new case is a single row. Keep every existing input and expected value.

These checks all have the same shape, an input and the result expected from one operation, but they are written in three ways. The `to_param` loop walks `cases` with `auto& k` and reaches through `k.value` and `k.expected`. The unescape loop uses structured bindings, but its rows sit inside the `for` header, and each one has to repeat `Case` so that the braced list has a deducible element type. The escape checks do not use a table at all: they are three `EXPECT_EQ` statements that differ only in their two literals.

I settle on the form that the file already half uses: a named array of `Case` rows, followed by a loop that unpacks each row by name. Once the array declares its element type, a row needs only its two strings, and the `for` header shrinks to the bindings and the table name. For escaping, `struct Case` has to move above the first check so that both tables can use it. I do not want one row type shared between the two tests, because the `to_param` rows hold `Value` members while the CGI rows hold `const char*`. Merging them would mean wrapping the CGI literals in `Value` for no gain. A helper that takes the operation name would also hide which operation a failing line exercises, so two short loops are clearer.

The behaviour under test is untouched. The row `"*~"` is sent to `escape` and compared with `"%2A%7E"` today, and the new loop makes the same send with the same comparison. The row `"%2"` is still sent to `unescape` and must still come back as `"%2"`. In the `to_param` table, the first row sends `to_param` to `Value(5)` and expects `Value("5")` both before and after; only the way the row's members are named differs.

Binding by `const auto&` deserves a check, since the `to_param` loop takes a mutable reference now. `inspect` and `send` are const members of `Value`, and equality takes const references, so nothing needs mutable access. The reference also avoids copying the rows. For the CGI rows, `Value(text)` still selects the constructor taking `const char*`, as it does in the present unescape loop. The literals with `\x` bytes must be carried over exactly, because the escape and unescape expectations depend on those bytes.

One small difference shows up only on failure. With literals in a loop, the expression text that the assertion prints no longer contains the input, so the escape loop needs `<< text`, just as the unescape loop already has. The `SCOPED_TRACE` on the inspected value does that job for `to_param` and stays. Both comments keep their meaning and sit directly above the table they describe. No new cases are needed, since the existing rows already pin these results.

@@ -50,9 +50,9 @@
         { dict(), Value("") },
         { dict({ { sym("a"), list() }, { sym("b"), 1 } }), Value("&b=1") },
     };
-    for (auto& k : cases) {
-        SCOPED_TRACE(k.value.inspect());
-        EXPECT_EQ(k.value.send("to_param"), k.expected);
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value.inspect());
+        EXPECT_EQ(value.send("to_param"), expected);
     }
     EXPECT_EQ(Value(1).send("to_query", { Value("x y") }), Value("x+y=1"));
     EXPECT_EQ(dict({ { sym("k"), 1 } }).send("to_query", { Value("n") }), Value("n%5Bk%5D=1"));
@@ -69,17 +69,27 @@
 TEST_F(UrlParameters, FormEscaping)
 {
     Value cgi = Runtime::instance().classNamed("CGI").self();
-    EXPECT_EQ(cgi.send("escape", { Value("a b&c=d/\xC3\xA9~") }), Value("a+b%26c%3Dd%2F%C3%A9%7E"));
-    EXPECT_EQ(cgi.send("escape", { Value("-_.") }), Value("-_."));
-    // * is escaped, but -, _ and . are not.
-    EXPECT_EQ(cgi.send("escape", { Value("*~") }), Value("%2A%7E"));
     struct Case {
         const char* text;
         const char* expected;
     };
+    // * is escaped, but -, _ and . are not.
+    const Case escapes[] = {
+        { "a b&c=d/\xC3\xA9~", "a+b%26c%3Dd%2F%C3%A9%7E" },
+        { "-_.", "-_." },
+        { "*~", "%2A%7E" },
+    };
+    for (const auto& [text, expected] : escapes) {
+        EXPECT_EQ(cgi.send("escape", { Value(text) }), Value(expected)) << text;
+    }
     // + becomes a space, and a % not followed by two hex digits is kept as written.
-    for (auto [text, expected] : { Case { "a+b%20%41", "a b A" }, Case { "%e2%82%ac", "\xE2\x82\xAC" }, Case { "100%", "100%" },
-             Case { "%2", "%2" } }) {
+    const Case unescapes[] = {
+        { "a+b%20%41", "a b A" },
+        { "%e2%82%ac", "\xE2\x82\xAC" },
+        { "100%", "100%" },
+        { "%2", "%2" },
+    };
+    for (const auto& [text, expected] : unescapes) {
         EXPECT_EQ(cgi.send("unescape", { Value(text) }), Value(expected)) << text;
     }
     EXPECT_EQ(cgi.send("unescape", { Value("%E9"), Value("ISO-8859-1") }), Value("\xC3\xA9"));
